The CVMetalTextureCache tests leave much of the cache's contract unchecked. They check the live texture count at zero only after a flush, although the cache keeps no entry that a flush would have to drop. They also do not cover a texture smaller than its buffer, a buffer whose memory is lent, a texture that outlives the cache, or buffer writes read back through the texture. The refusals omit a height beyond the buffer and a zero width. Please cover these cases, and check that refused requests leave the count at zero, so that regressions in aliasing or lifetime show up.

The header comment of the test file claims that "a flush after the last texture goes brings that count to zero", and the end of the first test repeats the idea. It releases `texture`, calls `CVMetalTextureCacheFlush(cache)` and only then expects `liveTextureCount()` to be 0. That order cannot tell a cache that lets go by itself from one that holds textures until somebody flushes. I know that `flush()` has an empty body in this kit and that the cache keeps no entries, so the comments credit the flush with work that it does not do.

The fix there is to expect 0 directly after `texture.reset()`, and to keep the flush with its own expectation behind it. With the present lines, a cache that kept one stale texture until the flush would report 1 and then 0, and the test would pass. With the new lines the same cache fails at the first expectation, because the count is still 1. I keep the flush check because callers written against the platform still make that call, and it must stay harmless.

The first test also proves aliasing in one direction only: it writes through `replaceRegion` and looks at the buffer's bytes. Decoded frames go the other way, since somebody fills the buffer and the texture is read. I set `memory[0]` to 9 and read pixel (0, 0) back with `getBytes`. I choose that pixel because the later read in the same test depends on pixel (32, 6), which has to keep its values. A separate array for the result leaves the existing `read` array alone.

The geometry deserves a test of its own. The header comment speaks of a texture that reports the buffer's size, but the cache also accepts a request smaller than the buffer. There the stride must come from the buffer and the bounds from the request, and mixing the two up is an easy mistake. A 33-pixel row takes 132 bytes and is padded to 192. For a 16 by 4 texture over that buffer, pixel (15, 3) therefore starts at byte 3 × 192 + 60 = 636. A tight 64-byte stride would put it at byte 252, in the wrong place.

The same test pins down the bounds. Writing two pixels at (14, 3) fits, and it puts 5 into the first byte of pixel 15. Writing two pixels at (15, 3) would touch pixel 16, which exists in the buffer but not in the texture, so the call has to return false. I then check that the first byte of pixel 15 is still 5 and that of pixel 16 is still 0. A partly applied write would leave 1 in pixel 15, so this also confirms that the region is refused whole. The 0 is dependable because a buffer from `CVPixelBuffer::make` starts zeroed.

For lifetime, the existing approach relies on AddressSanitizer to notice a bad read. That does not help with memory lent by a pool: if the buffer went back too early, the pool would still own valid memory, and the read would quietly return some other frame. `CVPixelBuffer::wrap` takes a release callback, so counting its calls gives a direct answer. I make two textures over one wrapped buffer, drop the buffer reference and the first texture, and expect no release and a live count of 1. After the second texture goes, there must be exactly one release.

In that test I also drop the cache before the second texture. The live counter is shared with the textures for this reason, so releasing a texture after its cache must be safe. I considered a separate test for it, but the same setup already provides a texture that is the last holder, and the extra step is a single line. The local array is aligned to `CVPixelBuffer::rowAlignment` and uses rows of 128 bytes for 20 pixels, so the wrapped memory looks like what a pool would probably lend.

The refusal table has a width of 17 and a height of 0, but neither a height of 17 nor a width of 0. A check that compared only the width against the buffer, or only the height against zero, would pass the present rows. I add the two mirrored rows with `kCVReturnInvalidArgument`, which is the result that the existing size rows expect, and I adapt the comment that lists the rows in order. After the loop I expect a live count of 0, because a counter raised before validation would otherwise go unnoticed.

I extend this table and add two focused tests, and I do not fold everything into the first test, which already follows one texture from creation to release. The existing assertions all stay. The implementation of the aliasing call still has to be checked against the size rows, but the cache documents a texture of at most the buffer's size, so both refusals should already hold. The header comment needs the new wording about the count and a mention of the added cases.

@@ -2,9 +2,10 @@
  * Tests CVMetalTextureCache wrapping a pixel buffer's memory in a Metal texture: the texture
  * reports the buffer's size, stride and base address, writes through it land in the buffer, and
  * the texture alone keeps that memory alive after the buffer and the cache entry are dropped. The
- * cache counts live textures, and a flush after the last texture goes brings that count to zero.
- * The second test lists the requests the cache refuses and checks that each leaves the out
- * parameter empty.
+ * cache counts live textures, and the count falls when a texture goes, without waiting for a flush.
+ * Further tests cover a texture smaller than its buffer, and textures over lent memory, one of
+ * which outlives the cache. The last test lists the requests the cache refuses and checks that
+ * each leaves the out parameter empty and that none is counted.
  */
 #include "CoreVideo/CVMetalTextureCache.h"
 #include "Metal/MTLDevice.h"
@@ -35,6 +36,11 @@
     // Pixel (32, 6) starts at row × stride + x × 4, and byte 2 of that BGRA pixel holds the 3
     // written through the texture.
     EXPECT_EQ(buffer->baseAddress()[6 * buffer->bytesPerRow() + 32 * 4 + 2], 3);
+    // A write to the buffer shows through the texture as well.
+    memory[0] = 9;
+    std::uint8_t seen[4] {};
+    ASSERT_TRUE(texture->getBytes(seen, 4, MTLRegionMake2D(0, 0, 1, 1)));
+    EXPECT_EQ(seen[0], 9);
 
     // The texture alone keeps the memory valid (AddressSanitizer checks the read).
     buffer.reset();
@@ -47,10 +53,50 @@
     // The entry is gone, yet its texture still counts as live because the test holds it.
     EXPECT_EQ(cache->liveTextureCount(), 1u);
     texture.reset();
-    // Flushing after the last texture is released lets the cache drop it, so the count reaches
-    // zero.
+    // The count falls with the last holder; a flush afterwards finds nothing left to drop.
+    EXPECT_EQ(cache->liveTextureCount(), 0u);
     CVMetalTextureCacheFlush(cache);
     EXPECT_EQ(cache->liveTextureCount(), 0u);
+}
+
+TEST(CVMetalTextureCache, SmallerTextureHasTheBuffersStrideAndItsOwnBounds)
+{
+    auto cache = CVMetalTextureCache::make(MTLCreateSystemDefaultDevice());
+    auto buffer = CVPixelBuffer::make(33, 7);
+    CVMetalTextureRef entry;
+    ASSERT_EQ(cache->createTextureFromImage(buffer, MTLPixelFormatBGRA8Unorm, 16, 4, 0, &entry), kCVReturnSuccess);
+    auto texture = CVMetalTextureGetTexture(entry);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->bytesPerRow(), buffer->bytesPerRow());
+
+    const std::uint8_t pixels[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    ASSERT_TRUE(texture->replaceRegion(MTLRegionMake2D(14, 3, 2, 1), 0, pixels, 8));
+    // Pixel (16, 3) lies in the buffer but outside the texture, so this region is refused whole.
+    EXPECT_FALSE(texture->replaceRegion(MTLRegionMake2D(15, 3, 2, 1), 0, pixels, 8));
+    const std::uint8_t* row = buffer->baseAddress() + 3 * buffer->bytesPerRow();
+    EXPECT_EQ(row[15 * 4], 5);
+    EXPECT_EQ(row[16 * 4], 0);
+}
+
+TEST(CVMetalTextureCache, LentMemoryGoesBackWithTheLastTexture)
+{
+    // Twenty pixels take 80 bytes, padded here to rows of 128.
+    alignas(CVPixelBuffer::rowAlignment) std::uint8_t memory[128 * 4] {};
+    int releases = 0;
+    auto buffer = CVPixelBuffer::wrap(20, 4, 128, memory, [&releases] { ++releases; });
+    auto cache = CVMetalTextureCache::make(MTLCreateSystemDefaultDevice());
+    CVMetalTextureRef first, second;
+    ASSERT_EQ(cache->createTextureFromImage(buffer, MTLPixelFormatBGRA8Unorm, 20, 4, 0, &first), kCVReturnSuccess);
+    ASSERT_EQ(cache->createTextureFromImage(buffer, MTLPixelFormatBGRA8Unorm, 20, 4, 0, &second), kCVReturnSuccess);
+    EXPECT_EQ(cache->liveTextureCount(), 2u);
+    buffer.reset();
+    first.reset();
+    EXPECT_EQ(cache->liveTextureCount(), 1u);
+    // The second texture outlives the cache and still holds the memory.
+    cache.reset();
+    EXPECT_EQ(releases, 0);
+    second.reset();
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(CVMetalTextureCache, RefusesWhatItCannotAlias)
@@ -63,11 +109,13 @@
         std::size_t width, height, plane;
         CVReturn expected;
     };
-    // In order: no image, a width wider than the buffer, a zero height, a plane other than 0, and
-    // a format whose channel order differs from the buffer's BGRA.
+    // In order: no image, a width and then a height beyond the buffer's, a zero width, a zero
+    // height, a plane other than 0, and a format whose channel order differs from the buffer's BGRA.
     for (const Case& c : {
              Case { nullptr, MTLPixelFormatBGRA8Unorm, 16, 16, 0, kCVReturnInvalidArgument },
              Case { buffer, MTLPixelFormatBGRA8Unorm, 17, 16, 0, kCVReturnInvalidArgument },
+             Case { buffer, MTLPixelFormatBGRA8Unorm, 16, 17, 0, kCVReturnInvalidArgument },
+             Case { buffer, MTLPixelFormatBGRA8Unorm, 0, 16, 0, kCVReturnInvalidArgument },
              Case { buffer, MTLPixelFormatBGRA8Unorm, 16, 0, 0, kCVReturnInvalidArgument },
              Case { buffer, MTLPixelFormatBGRA8Unorm, 16, 16, 1, kCVReturnInvalidArgument },
              Case { buffer, MTLPixelFormatRGBA8Unorm, 16, 16, 0, kCVReturnPixelBufferNotMetalCompatible },
@@ -78,6 +126,8 @@
         EXPECT_EQ(cache->createTextureFromImage(c.image, c.format, c.width, c.height, c.plane, &entry), c.expected);
         EXPECT_FALSE(entry);
     }
+    // A refused request makes no texture, so none is counted.
+    EXPECT_EQ(cache->liveTextureCount(), 0u);
     CVMetalTextureCacheRef none;
     EXPECT_EQ(CVMetalTextureCacheCreate(nullptr, &none), kCVReturnInvalidArgument);
     CVMetalTextureRef entry;
